When a presenter cannot show something, the log gives too little to find the cause. The warning for a widget outside an overlay area does not say which widget it was. A sheet, dialog, popup or side panel that has no host is deleted silently, and the caller sees what looks like a dismissal. A confirm or input dialog that finishes with the wrong type also passes for a cancel, and a popup with no anchor at all goes unremarked. Please make these cases identifiable in the log, and add a trace of layers opening and resolving that is quiet by default. Results and existing message texts must stay unchanged.

The presenter reports failure through the same channel as an ordinary dismissal. In showSheet, showDialog, showPopup and showPanel, a null m_host leads to delete content followed by noValue(), which resolves with an empty QVariant. A layer closed by the scrim or Escape resolves with no value too. The caller therefore cannot tell a user who changed their mind from a sheet that never appeared, and these four branches write nothing to the log.

The constructor does warn when OverlayHost::of finds nothing, but its message is a fixed sentence with no widget in it. The constructor has the anchor in its hands at that moment, and throws that information away. In an application with many screens, the sentence only says that some presenter somewhere was made from a widget outside an overlay area.

There is also a case that the constructor cannot report. m_host is a QPointer, so it becomes null when the host is destroyed after construction. Some screens keep a presenter in a local variable and use it around a co_await, for example to show the colour picker sheet. If the area goes away in between, construction was fine, no warning was ever written, and the next request still deletes its content silently. The warning therefore belongs at the point where the content is dropped, not only in the constructor.

I put that into one helper, dropContent, which takes the LayerKind and the content. It writes the warning, deletes the widget and returns noValue(). The four branches then become one line each. The order inside it matters: the description reads metaObject() and objectName(), so it has to be built before the delete. I keep dropContent an ordinary function and not a coroutine, so that the deletion happens inside the call whatever the task's start policy is.

Take showSheet called with a ServicePicker whose object name is empty, on a presenter without a host. Today the widget is deleted, the task yields QVariant(), and this call logs nothing. With the helper the result and the deletion are the same, but the log also gets "Presenter: no overlay area, so it is deleted: sheet ServicePicker". With an object name of "picker", the last part reads ServicePicker#picker. A class without Q_OBJECT shows the name of its nearest base that has it, which is a limit of metaObject() that I accept.

For the constructor I keep the existing sentence exactly as it is and write a second warning after it. A test or a log filter may well match the current text, and appending to it would break an exact match. The second line gives the anchor and its parents, innermost first, such as "FieldRow#phone < QWidget". The whole chain is more useful than the anchor alone, because the usual question is where the chain ends before it reaches an area. A null anchor is described as "(no widget)", and the loop stops there.

The next silent loss is in asBool and asText. asBool returns true only for a bool that is true, and asText returns a string only for a QString. Anything else becomes false or nullopt. For a dismissal that is right, but a layer that finishes with, say, an int 1 for a confirm is a programming mistake that looks like "cancel". The built-in contents are documented to finish with the proper types, so a mismatch most likely means that some code called finish with the wrong value.

I leave the narrowing untouched and add warnIfMistyped in front of it. It returns early when the QVariant is invalid, which is the plain dismissal, or when the type is the expected one. For a confirm that finishes with QVariant(1), the present lines give false without a word. The new lines still give false, and the log says that confirm expected bool but the layer finished with int. For QVariant() and QVariant(false), nothing is logged and the result is false as before.

That warning prints type names and not the value. An input result is text that a user typed, and it may hold details about a client, so it has no place in a log. The same thought shapes the trace of resolved layers, which names the type of a result or says "no value". The type is enough to separate a dismissal from an answer.

showPopup has a gap of its own. With an anchor widget it computes options.anchor, and without one the caller's rectangle stays. If the caller passes neither, the rectangle is the default QRect() and the popup has no meaningful place to open. I warn in that case and then open it as today. I compare with QRect() and do not use isEmpty(), because a rectangle of zero size at a chosen point is a reasonable way to ask for a menu at a position, and it should not raise a warning.

The warnings cover what goes wrong, but a sheet that opens and resolves unexpectedly early still needs a record of the sequence. present is the right place for the opening line, since the four show functions end there, and awaitSlot is the right place for the closing line, since it is where the result arrives. Each request gets a number from a local static counter, because two sheets of the same class can be open together and would otherwise be indistinguishable. The counter needs no locking, as widgets live on the GUI thread.

The layer may have deleted itself by the time awaitSlot resumes, as the comment in present already says about the slot. So I build the label before m_host->open(layer) and pass it to awaitSlot as a QString by value, which keeps it in the coroutine frame. Nothing after the co_await touches the layer or its content. The result is held in a plain local variable, traced, and then returned unchanged.

The trace goes through a logging category, ui.presenter, whose default threshold is QtInfoMsg. Its debug lines stay off until a developer enables them with the usual Qt filter rules. Plain qDebug would fill the console on each sheet. The new warnings use qWarning like the existing one, because they mark mistakes that should be seen without any setup. The label is built even when the trace is off, which costs a few short strings per opened layer, and that is negligible beside creating the layer.

Tests can pin this down with QTest::ignoreMessage. I would check that a presenter outside any area still writes its old sentence, followed by the line with the parents, and that showPanel without a host names the panel's class, deletes the content and resolves with no value. A second test can finish a confirm layer with an int, expect the warning, and still expect false. A dismissed confirm should produce no type warning. The last case is a popup with no anchor and a default rectangle, which should warn and still open.

@@ -11,14 +11,71 @@
 #include "platform/ui/OverlayHost.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace brisq::ui {
 
 namespace {
 
-QCoro::Task<QVariant> awaitSlot(ResultSlot slot)
-{
-    co_return co_await slot;
+// The trace of layers opening and resolving; its debug lines are off unless a filter rule enables
+// them.
+Q_LOGGING_CATEGORY(lcPresenter, "ui.presenter", QtInfoMsg)
+
+QString kindName(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Sheet:
+        return QStringLiteral("sheet");
+    case LayerKind::Dialog:
+        return QStringLiteral("dialog");
+    case LayerKind::Popup:
+        return QStringLiteral("popup");
+    case LayerKind::Dropdown:
+        return QStringLiteral("dropdown");
+    case LayerKind::Panel:
+        return QStringLiteral("panel");
+    case LayerKind::Spotlight:
+        return QStringLiteral("spotlight");
+    }
+    return QStringLiteral("layer");
+}
+
+// The widget's class, followed by #name when it has an object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char('#') + widget->objectName();
+    return text;
+}
+
+// The widget and its parents, innermost first.
+QString describeChain(const QWidget *widget)
+{
+    QString text = describe(widget);
+    while (widget && (widget = widget->parentWidget()))
+        text += QStringLiteral(" < ") + describe(widget);
+    return text;
+}
+
+// A result of the wrong type looks like a cancel to the caller, so it is reported here; no value
+// is a plain dismissal. Only the types are written, as the value may be a text the user typed.
+void warnIfMistyped(const char *request, QMetaType::Type expected, const QVariant &result)
+{
+    if (!result.isValid() || result.typeId() == expected)
+        return;
+    qWarning() << "Presenter:" << request << "expected" << QMetaType(expected).name()
+               << "but the layer finished with" << result.typeName();
+}
+
+QCoro::Task<QVariant> awaitSlot(ResultSlot slot, QString label)
+{
+    QVariant result = co_await slot;
+    qCDebug(lcPresenter).noquote() << "resolved" << label << "with"
+                                   << (result.isValid() ? result.typeName() : "no value");
+    co_return result;
 }
 
 QCoro::Task<QVariant> noValue()
@@ -26,9 +83,20 @@
     co_return QVariant();
 }
 
+// Without a host nobody takes ownership of the content, so it is deleted here. The caller sees
+// the same as a dismissal; only the warning tells them apart.
+QCoro::Task<QVariant> dropContent(LayerKind kind, QWidget *content)
+{
+    qWarning().noquote() << "Presenter: no overlay area, so it is deleted:" << kindName(kind)
+                         << describe(content);
+    delete content;
+    return noValue();
+}
+
 QCoro::Task<bool> asBool(QCoro::Task<QVariant> task)
 {
     const QVariant result = co_await std::move(task);
+    warnIfMistyped("confirm", QMetaType::Bool, result);
     // Only a real bool true counts; a dismissal (no value) or any other type gives false.
     co_return result.typeId() == QMetaType::Bool &&result.toBool();
 }
@@ -36,6 +104,7 @@
 QCoro::Task<std::optional<QString>> asText(QCoro::Task<QVariant> task)
 {
     const QVariant result = co_await std::move(task);
+    warnIfMistyped("input", QMetaType::QString, result);
     // Anything but a string, such as a dismissal, gives nullopt, so an empty entry stays distinct
     // from a cancel.
     if (result.typeId() != QMetaType::QString)
@@ -53,34 +122,36 @@
 Presenter::Presenter(const QWidget *anchor)
     : m_host(OverlayHost::of(anchor))
 {
-    if (!m_host)
+    if (!m_host) {
         qWarning() << "Presenter: the widget is not inside an overlay area";
+        qWarning().noquote() << "Presenter: the widget and its parents:" << describeChain(anchor);
+    }
 }
 
 QCoro::Task<QVariant> Presenter::present(Layer *layer) const
 {
+    // The number tells apart layers of the same kind and content class in the trace.
+    static int lastNumber = 0;
+    const QString label = QStringLiteral("%1 %2 %3").arg(
+        kindName(layer->kind()), QString::number(++lastNumber), describe(layer->content()));
+    qCDebug(lcPresenter).noquote() << "opening" << label;
     m_host->open(layer);
     // The slot handle is taken from the layer, so the task still resolves after the layer deletes
     // itself.
-    return awaitSlot(layer->resultSlot());
+    return awaitSlot(layer->resultSlot(), label);
 }
 
 QCoro::Task<QVariant> Presenter::showSheet(QWidget *content, SheetOptions options) const
 {
-    if (!m_host) {
-        // Nobody takes ownership of the content, so it is deleted here.
-        delete content;
-        return noValue();
-    }
+    if (!m_host)
+        return dropContent(LayerKind::Sheet, content);
     return present(new BottomSheet(content, options, m_host->area()));
 }
 
 QCoro::Task<QVariant> Presenter::showDialog(QWidget *content, DialogOptions options) const
 {
-    if (!m_host) {
-        delete content;
-        return noValue();
-    }
+    if (!m_host)
+        return dropContent(LayerKind::Dialog, content);
     return present(new DialogLayer(content, options, m_host->area()));
 }
 
@@ -106,10 +177,12 @@
 QCoro::Task<QVariant> Presenter::showPopup(QWidget *content, const QWidget *anchor,
                                            PopupOptions options) const
 {
-    if (!m_host) {
-        delete content;
-        return noValue();
-    }
+    if (!m_host)
+        return dropContent(options.dropdown ? LayerKind::Dropdown : LayerKind::Popup, content);
+    // Only the default rectangle is reported: an empty one at a chosen point is a valid place.
+    if (!anchor && options.anchor == QRect())
+        qWarning().noquote() << "Presenter: neither an anchor widget nor a rectangle for the popup"
+                             << describe(content);
     if (anchor) {
         // The anchor widget is mapped through global coordinates into the area's, as PopupOptions
         // expects; with no anchor widget, the caller's rectangle stays.
@@ -121,10 +194,8 @@
 
 QCoro::Task<QVariant> Presenter::showPanel(QWidget *content, PanelOptions options) const
 {
-    if (!m_host) {
-        delete content;
-        return noValue();
-    }
+    if (!m_host)
+        return dropContent(LayerKind::Panel, content);
     return present(new SidePanel(content, options, m_host->area()));
 }
 
